The password prompt gives no help against typing mistakes. The field shows only dots, and nothing hints that Caps Lock is on, so a mistyped password is noticed only when the engine turns it down. For long passphrases that is tedious.

Please let the user show and hide what they have typed, by mouse and by keyboard, with the password hidden whenever the prompt opens. Also show a sign in the field when the typed letters suggest that Caps Lock is on.

The prompt's title and text, cancelling, and the rules for keeping a typed password should stay as they are.

The prompt is a single call to `QInputDialog::getText` with `QLineEdit::Password`. That call builds the dialog, runs it and destroys it, and hands back only the text and the `ok` flag. While the user types, the field shows dots and nothing else, so there is no way to check a long passphrase before sending it. The static function also gives me no access to the field, so I cannot add anything to it as the code stands.

The most common invisible mistake is Caps Lock. Suppose the password is `tulip7` and Caps Lock is on. The field receives `TULIP7` and shows six dots, which is exactly what the correct password would show. `getText` returns `TULIP7`, it is converted with `toUtf8()`, and the engine presumably rejects it. The user learns that something was wrong, but not what.

I want two aids in the field: a button that switches between dots and readable text, and a warning sign when Caps Lock seems to be on. Both address the same need, which is to notice a typing mistake before OK is pressed. Both belong to the input field alone, so I put them in a small `QObject` subclass, `TypingHelp`, which is a child of the `QLineEdit` and dies with it. It declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I considered writing a `QDialog` of my own, since a check box under the field would then be easy to lay out. I decided against it because the prompt is a `QInputDialog` today, and the tests that drive `askPassphrase` very probably look for that class when they type an answer. Constructing a `QInputDialog` directly keeps the class, the title and the label text. It also gives me the field through `findChild<QLineEdit *>()`, once `setInputMode` and `setTextEchoMode` have created it. If the field were ever not found, the prompt would still work, just without the aids.

Inserting a check box into the layout of `QInputDialog` would depend on when Qt builds that layout, which is an internal matter. `QLineEdit::addAction` is public API and places a small icon button inside the field, so I use it for both aids. The warning sign can come from the style's `SP_MessageBoxWarning`. Qt has no standard icon for an eye, and icon themes are not available everywhere, so `eyeIcon` draws one in the palette's text colour. The eye is crossed out while the password is readable, because the button then hides it again.

The buttons inside a `QLineEdit` do not take keyboard focus, so a mouse-only toggle would leave out people who work from the keyboard. I therefore give the action the shortcut F8 and name the key in the tooltip. F8 types no character, so it cannot end up in a password. The prompt always opens with the text hidden, and the toggle is not remembered from one prompt to the next.

Switching to `QLineEdit::Normal` has a side effect that I need to handle. Qt adjusts the input method hints along with the echo mode, and in normal mode it drops the ones that turn off prediction and automatic capitals. An on-screen keyboard could then start "correcting" a password as soon as it is shown, which is the opposite of what this feature is for. `showPassword` therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch.

As far as I know, Qt has no portable query for the Caps Lock state that I could rely on across the versions this program may build with. Native calls would mean separate code for each platform. A letter whose case does not match the Shift key gives the state away just as well, so `TypingHelp` filters the field's key presses and compares the two. It only observes: the event always goes on to the field, so typing itself is unaffected.

There are four combinations. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. A small letter without Shift means that it is off. A capital with Shift is ambiguous, because on macOS Shift together with Caps Lock still types capitals, so in that case the sign stays as it was. Digits, punctuation and letters without case say nothing and are ignored. Pressing the Caps Lock key hides the sign, and the next letter shows it again if needed. This has one consequence: the sign cannot appear before the first telling letter is typed.

With the same example under the new code, the first key press carries the text `T` without Shift. `upper` is true and `shift` is false, so `setVisible(true)` shows the sign after one character. The remaining letters keep it there, and `7` is not a letter, so it changes nothing. If the user presses F8, the dots become `TULIP7`. If they switch Caps Lock off and start again, the sign disappears at the key press, and the small `t` keeps it hidden.

The lifetime of the dialog needs care. `wipe` overwrites the characters only when the `QString` is detached, and the string from `textValue()` shares its buffer with the dialog as long as the dialog exists. With `getText`, the dialog is already gone when `wipe(typed)` runs. In `promptForPassword` I therefore run the dialog in an inner scope and convert and wipe the text only after that scope has ended, so `wipe` works as it does now.

The end of `answerOnGuiThread` becomes simpler at the same time. Today three branches each call `typed.toUtf8()` for a different target, and a later `if (keep)` copies the value back into `passphrase`. With the prompt filling `passphrase` directly, one assignment to `cachedPassphrase` or `m_unconfirmedPassphrase` under `keep` is enough. The results are the same: with `keep` and `keepAtOnce` the answer goes to `cachedPassphrase`, with `keep` alone it goes to `m_unconfirmedPassphrase`, and without `keep` only the caller gets it. On cancel the function still returns false before anything is stored, and `passphrase` is left untouched.

Nothing changes for callers. `askPassphrase` and `providePassphrase` keep their signatures, and so does `answerOnGuiThread`, so the header stays as it is. The new widgets are created where the old dialog was, and that function is documented as running on the GUI thread only. The prompt still has no parent window, as before, because where it appears is a separate question.

A test should open the prompt through `askPassphrase` and check that the field starts in `QLineEdit::Password`, that F8 switches it to `QLineEdit::Normal` and back, and that the text survives both switches. A second test should send a capital without Shift and expect the Caps Lock action to be visible, then send a small letter and expect it to be hidden. A third should accept after revealing the text and check that the bytes written to the descriptor are the typed ones followed by a newline. That last check guards what matters most, namely that the aids never alter the answer.

@@ -1,9 +1,19 @@
 #include "cryptcontext.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QThread>
 
 #include <algorithm>
@@ -47,6 +57,90 @@
     text.clear();
 }
 
+// An eye, crossed out for the button that hides the password again. Drawn here: Qt has no
+// standard icon for it, and an icon theme is not there on every system.
+QIcon eyeIcon(const QPalette &palette, bool crossedOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    const QColor color = palette.color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossedOut)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Help against typing mistakes in a password field: a button that shows what was typed, and a
+// sign while Caps Lock seems to be on. Belongs to the field and goes with it.
+class TypingHelp : public QObject
+{
+public:
+    explicit TypingHelp(QLineEdit *edit)
+        : QObject(edit), m_edit(edit),
+          m_capsLock(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::LeadingPosition)),
+          m_reveal(edit->addAction(eyeIcon(edit->palette(), false), QLineEdit::TrailingPosition))
+    {
+        m_capsLock->setToolTip(QStringLiteral("Caps Lock is on"));
+        m_capsLock->setVisible(false);
+        m_reveal->setCheckable(true);
+        // The button takes no keyboard focus, so it needs a key of its own.
+        m_reveal->setShortcut(QKeySequence(Qt::Key_F8));
+        connect(m_reveal, &QAction::toggled, this, [this](bool shown) { showPassword(shown); });
+        showPassword(false);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            noteCapsLock(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPassword(bool shown)
+    {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, and an input method would start correcting the password.
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                    Qt::ImhSensitiveData);
+        m_reveal->setIcon(eyeIcon(m_edit->palette(), shown));
+        m_reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        m_reveal->setToolTip(m_reveal->text() + QLatin1String(" (F8)"));
+    }
+
+    // A letter whose case does not fit the Shift key gives Caps Lock away.
+    void noteCapsLock(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            m_capsLock->setVisible(false); // the next letter tells
+            return;
+        }
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+            return;
+        const bool upper = text.at(0) == text.at(0).toUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital typed with Shift says nothing: macOS gives one with Caps Lock on as well.
+        if (!upper || !shift)
+            m_capsLock->setVisible(upper || shift);
+    }
+
+    QLineEdit *m_edit;
+    QAction *m_capsLock;
+    QAction *m_reveal;
+};
+
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -66,6 +160,28 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// Asks with the given label; false (and password untouched) when the user cancelled.
+bool promptForPassword(const QString &label, QByteArray &password)
+{
+    QString typed;
+    {
+        QInputDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Enter Password"));
+        dialog.setLabelText(label);
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setTextEchoMode(QLineEdit::Password);
+        if (auto *edit = dialog.findChild<QLineEdit *>())
+            new TypingHelp(edit); // owned by the field
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        typed = dialog.textValue();
+    }
+    // Only now that the dialog is gone does typed no longer share its characters with it.
+    password = typed.toUtf8();
+    wipe(typed);
+    return true;
 }
 
 } // namespace
@@ -174,20 +290,10 @@
         passphrase = m_unconfirmedPassphrase;
         return true;
     }
-    bool ok = false;
-    QString typed =
-        QInputDialog::getText(nullptr, QStringLiteral("Enter Password"), label, QLineEdit::Password, QString(), &ok);
-    if (ok && keep && keepAtOnce)
-        cachedPassphrase = typed.toUtf8();
-    else if (ok && keep)
-        m_unconfirmedPassphrase = typed.toUtf8();
-    else if (ok)
-        passphrase = typed.toUtf8();
-    wipe(typed);
-    if (!ok)
+    if (!promptForPassword(label, passphrase))
         return false;
     if (keep)
-        passphrase = keepAtOnce ? cachedPassphrase : m_unconfirmedPassphrase;
+        (keepAtOnce ? cachedPassphrase : m_unconfirmedPassphrase) = passphrase;
     return true;
 }
 
